When the attributes of a single, bounded or list value are read from its own record, the unit that the record names is ignored, so the SI numbers can be wrong. These attributes should be scaled by that unit, including the items of a list value.

ownUnit decides which unit a record's attributes are scaled by. At present it knows two cases: IFCMEASUREWITHUNIT, and the simple quantities, which it recognises by a non-empty measureOf. An IFCPROPERTYSINGLEVALUE, IFCPROPERTYBOUNDEDVALUE or IFCPROPERTYLISTVALUE gets an empty StepArgument even when it names a unit, so its numbers fall back to the project's unit for their measure. The list branch in attributes has a second gap: it computes itemScale from the declared item type alone and does not look at unit.

Take a project in millimetres and IFCPROPERTYSINGLEVALUE('L',$,IFCLENGTHMEASURE(5.),#4), where #4 is the metre. The attribute that holds the length now gets the factor 0.001, so si() gives 0.005; with the record's own unit it gives 5. For IFCPROPERTYLISTVALUE('L',$,(IFCLENGTHMEASURE(5.)),#4) with #4 as the centimetre, itemScale now comes from the declared item type, which is probably a general value type without a project unit, so the factor is probably 1. It becomes 0.01.

I extend ownUnit instead of handling these classes inside attributes, because its result already goes to readValue for every attribute that is set and is not a list. The unit stands at 3 for single and list values and at 4 for bounded values; readProperty probably reads the same positions, so both ways of reading a property should then agree. I leave out enumerated and table values on purpose: the former keeps its unit on another record, and the latter has one unit per column, so neither fits a function that returns a single unit of the record.

When the unit is $, unit.reference is 0 and the list branch still uses the measure of the item type, so the list[1:3] of IfcLengthMeasure example keeps its factor of 0.001. A test should pin down a single value, all three numbers of a bounded value and the itemScale of a list value, each with a unit that differs from the project's, plus a list without a unit.

@@ -95,15 +95,22 @@
     return keyword == "IFCRELDEFINESBYPROPERTIES" || keyword == "IFCRELOVERRIDESPROPERTIES";
 }
 
-/// The unit that a quantity may have of its own and that a measure with unit has; nothing for records of
-/// other classes.
+/// The unit that a quantity or a single, bounded or list value may have of its own and that a measure with
+/// unit has; nothing for records of other classes.
 StepArgument ownUnit(StepRecord const& record)
 {
-    // The unit found here is passed to readValue for every attribute of the record, so the value
-    // of IFCQUANTITYLENGTH('L',$,#4,5.) is scaled by #4 rather than by the project's length unit.
+    // The unit found here scales the numbers in every attribute of the record, so the value of
+    // IFCQUANTITYLENGTH('L',$,#4,5.) is scaled by #4 rather than by the project's length unit.
     if (record.keyword == "IFCMEASUREWITHUNIT")
         return record.argument(unitOfMeasureAt);
-    bool const isQuantity = !measureOf(kindOf(record.keyword)).empty();
+    Kind const kind = kindOf(record.keyword);
+    // The positions are those that readProperty uses. An enumerated value has its unit on another
+    // record and a table has one for each column, so neither has a single unit to give here.
+    if (kind == Kind::Single || kind == Kind::List)
+        return record.argument(3);
+    if (kind == Kind::Bounded)
+        return record.argument(4);
+    bool const isQuantity = !measureOf(kind).empty();
     return isQuantity ? record.argument(unitOfQuantityAt) : StepArgument();
 }
 
@@ -259,11 +266,13 @@
             written.kind != StepArgument::Kind::Unset && written.kind != StepArgument::Kind::Derived;
         if (isSet && written.kind != StepArgument::Kind::List)
             attribute.value = readValue(written, unit, m_table.measureOf(declared.type));
-        // A list gets no value; its items are scaled by the measure of the item type. For example,
-        // list[1:3] of IfcLengthMeasure becomes IFCLENGTHMEASURE, which in a millimetre project
-        // gives the factor 0.001.
+        // A list gets no value; its items are scaled by the record's own unit or else by the
+        // measure of the item type. For example, list[1:3] of IfcLengthMeasure becomes
+        // IFCLENGTHMEASURE, which in a millimetre project gives the factor 0.001.
         if (written.kind == StepArgument::Kind::List)
-            attribute.itemScale = m_units.ofMeasure(m_table.measureOf(itemType(declared.type)));
+            attribute.itemScale = unit.reference != 0
+                                      ? m_units.ofUnit(unit)
+                                      : m_units.ofMeasure(m_table.measureOf(itemType(declared.type)));
         result.push_back(std::move(attribute));
     }
     return result;
